The GPS page pictures cover the page with no mirror, while it is connecting and after the connection has failed, but not while a receiver is connected. That is the state in which an operator spends most of the time, with Disconnect on the button and the port and baud-rate choices locked. A cut label or a wrong button there would go unnoticed. Please picture the connected page in English and Swedish, on a page without a mirror. Also check that the button offers to disconnect and that both drop-downs are disabled. The existing pictures should stay as they are.

The test takes the GPS page through a connection that never succeeds. After the `gps_nomirror` picture it chooses the first port, presses the connect button, pictures the page while the state is `Kind::connecting`, and then runs the rig until the state is `Kind::error`. The receiver there leaves each opening unanswered, so `Kind::connected` cannot come up in that block. The comment at the top of the file lists the same set of states, and connected is not among them.

The gap matters because the connected page looks different from the pictured ones. `ConnectButtonViewModel` has three modes, `connect`, `connecting` and `disconnect`, and the last has a text of its own in each language. After an error the button is presumably back to `connect`, so the sequence shows two of the three modes. A Swedish text for `disconnect` that did not fit its button would pass this test today.

The smallest way to get there is a second block with a receiver that answers. `SimulatedGpsReceiver` sends its `greeting` each time the port is configured at its own rate, and `fixRmc()` and `fixGga()` supply valid sentences to put in it. I could instead let the silent receiver start talking after the error picture. That would make the connected picture depend on how the page recovers from an error, and the red error bar could still be showing. A fresh `GpsRig` and a fresh page keep the two stories apart.

Driving the connection is what `rig.until` is for. It runs the event loop and moves the manual clock on when the receiver is opened at a rate it does not answer at. The new block leaves the baud rate untouched, so the connection may try other rates before 9600. A plain `waitUntil` would then hang on the manual clock until its bound ran out, whereas `rig.until` moves past each wrong rate. The existing `Kind::connecting` wait is right to use `waitUntil`, because there the clock must stand still.

Take a receiver at 9600 on `/dev/ttyUSB0` as the example. Under the present lines its openings go unanswered, the clock moves past them, and the last picture is `gps_error` plus the language suffix. In the new block a receiver with the same name and rate answers with its two sentences, `rig.state()` becomes `Kind::connected`, and `grab` is called with `gps_connected` plus the suffix. The failing sequence still runs first and still yields its own pictures under the same names.

A picture alone does not say that the page is in the right state, so I also pin that down. The button's `model().mode` has to be `Mode::disconnect`, and the combo boxes of the port and baud-rate drop-downs have to be disabled, which is the rule `ConfigPanel` states for a connected or connecting GPS. I place these checks after `grab`, by which time the event loop has turned and the views have had their chance to follow the state. They use `EXPECT`, so one failure does not hide the others.

Both blocks now need the same gesture: set the combo box to index 0, emit `activated` by hand because Qt does not emit it for a change from code, and click the button. The comment that explains the hand-emitted signal should not exist twice, so I move the gesture into a helper, `pressConnect`, which both blocks call. It first waits for the combo box to have an entry. Otherwise an empty list would leave index 0 meaningless, and the failure would only appear later as a connection that never starts. In the existing block the port is already listed, so that wait should end at once.

A failed assertion inside `pressConnect` leaves only the helper, not the calling test. That is acceptable, because each caller goes straight on to an `ASSERT_TRUE` on the connection state, which then fails and ends the test.

The position of the new block matters. The comment above the test says that the mirror file stays in the shared data folder once it is written, so a connected page after that point would show a mirror as well. I therefore put the block directly after the failing connection and before the mirror file is written. That makes the wording about "the second block" wrong, so the comment has to speak of the blocks without a mirror and of the one that follows them. The comment at the top of the file gains the connected state for the same reason.

The block ends while the connection still stands. The page is declared last and goes first, then the receiver, then the rig, whose destructor resets the component and waits until no provider is closing. The receiver also has to be made after the rig, since the `GpsRig` constructor clears the test serial ports. I do not press Disconnect at the end, because the page after a disconnection is a different state from the one this picture is about.

@@ -1,6 +1,7 @@
-// The GPS page (without and with a mirror, connecting, after an error, with
-// its map) and the GPS indicators in English and Swedish, checked as a person
-// checks their pictures; with BRANNOC_PAGE_SHOTS set the pictures are kept:
+// The GPS page (without and with a mirror, connecting, after an error,
+// connected, with its map) and the GPS indicators in English and Swedish,
+// checked as a person checks their pictures; with BRANNOC_PAGE_SHOTS set the
+// pictures are kept:
 // BRANNOC_PAGE_SHOTS=/tmp/shots app_ui_tests --gtest_filter='GpsPageScreenshots.*'.
 #include "../page_test_support.h"
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
   }
 }
 
+// Chooses the first listed port on a shown page and presses its connect button, as a person starts
+// a connection. A failed wait leaves this helper only; the caller's own wait for the connection
+// state then fails.
+void pressConnect(ui::GpsSettingsPage& page) {
+  auto* ports = page.connectionPanel()->configPanel()->portDropdown()->comboBox();
+  ASSERT_TRUE(waitUntil([&] { return ports->count() > 0; }));
+  // Setting the index from code does not make a combo box emit activated, which Qt keeps for a
+  // choice by the user, so the signal is emitted by hand.
+  ports->setCurrentIndex(0);
+  emit ports->activated(0);
+  QTest::mouseClick(page.connectionPanel()->connectButton(), Qt::LeftButton);
+}
+
 // Sets the variable for the length of a scope and clears it at the end, also when a failed
 // assertion leaves the test early. It does not bring back an earlier value. Declared after the
 // temporary folder, it is destroyed first, so the variable never names a folder already removed.
@@ -67,9 +81,9 @@
 };
 
 // Goes through the whole set of pictures once per language. Each block builds its own component
-// and page, but the blocks share the strings and the data folder. Their order matters: the picture
-// without a mirror has to come first, because the mirror file written by the second block stays in
-// the folder for the ones after it.
+// and page, but the blocks share the strings and the data folder. Their order matters: the blocks
+// without a mirror have to come first, because the mirror file written by the block that follows
+// them stays in the folder for the rest.
 TEST(GpsPageScreenshots, PageAndIndicatorsInEnglishAndSwedish) {
   const QString dir = page_tests::picturesFolder();
   // Applied to the whole application once, so both languages are drawn in the same colours and
@@ -98,12 +112,7 @@
       page.show();
       ASSERT_TRUE(waitUntil([&] { return !page.mirrorPanel()->loading(); }));
       grab(page, dir, "gps_nomirror" + suffix);
-      auto* ports = page.connectionPanel()->configPanel()->portDropdown()->comboBox();
-      // Setting the index from code does not make a combo box emit activated, which Qt keeps for a
-      // choice by the user, so the signal is emitted by hand.
-      ports->setCurrentIndex(0);
-      emit ports->activated(0);
-      QTest::mouseClick(page.connectionPanel()->connectButton(), Qt::LeftButton);
+      pressConnect(page);
       // This wait turns the event loop but leaves the manual clock alone, so the attempt cannot
       // time out before its picture is taken.
       ASSERT_TRUE(waitUntil([&] { return rig.state() == Kind::connecting; }));
@@ -112,6 +121,30 @@
       // connection gives up with an error.
       ASSERT_TRUE(rig.until([&] { return rig.state() == Kind::error; }, {&rx}));
       grab(page, dir, "gps_error" + suffix);
+    }
+    {
+      // The same page with a receiver that answers, still without a mirror.
+      GpsRig rig;
+      SimulatedGpsReceiver rx("/dev/ttyUSB0", 9600);
+      rx.greeting = {SimulatedGpsReceiver::fixRmc(), SimulatedGpsReceiver::fixGga()};
+      rig.inUse = {"/dev/ttyUSB0"};
+      rig.start();
+      rig.listed();
+      ui::GpsSettingsPage page({.gps = *rig.gps,
+                                .strings = strings,
+                                .timers = rig.clock,
+                                .openMirrorSetup = [](QWidget*) -> QCoro::Task<bool> { co_return false; }});
+      page.show();
+      ASSERT_TRUE(waitUntil([&] { return !page.mirrorPanel()->loading(); }));
+      pressConnect(page);
+      // Other rates may be tried before the receiver's own; the rig moves the clock past those.
+      ASSERT_TRUE(rig.until([&] { return rig.state() == Kind::connected; }, {&rx}));
+      grab(page, dir, "gps_connected" + suffix);
+      // The picture shows a page that can only be disconnected: port and rate are locked.
+      auto* panel = page.connectionPanel();
+      EXPECT_TRUE(panel->connectButton()->model().mode == ui::ConnectButtonViewModel::Mode::disconnect);
+      EXPECT_FALSE(panel->configPanel()->portDropdown()->comboBox()->isEnabled());
+      EXPECT_FALSE(panel->configPanel()->baudDropdown()->comboBox()->isEnabled());
     }
     {
       // Written before the page exists, so that its panel finds a mirror when it loads. The
